The picker's size memory is tested for one way of leaving only: the dialog is resized and then cancelled. Users also leave it with OK, Escape or the close box, and a picker that lost its size there would go unnoticed. The tests should cover those ways too, show that a later size replaces an earlier one, and show that resizing alone remembers nothing until the picker closes.

The present check resizes an open picker to 420 by 380 device-independent pixels, clicks `wxID_CANCEL`, and then expects the next picker to open at that size. This proves the memory for a single exit and a single size. The dialog's documented contract is wider: the size the user leaves it at belongs to the next picker for the program's run, and `rememberedSize()` answers (-1, -1) until a picker has closed. Neither the other exits nor that initial value is pinned down in these lines.

Two faults would slip through. If the dialog stored its size only while handling Cancel, the present sequence would still end with 420 by 380 and pass. If it stored only the first size it ever saw, the sequence would pass as well, because it remembers just once. With the new cases, the first fault shows up at the OK case, where `rememberedSize()` would give (-1, -1) instead of 420 by 400. The second shows up at the Escape case, which would still read 420 by 400 where 360 by 440 is expected.

I want one test that walks through OK, Escape and the close box in a single loop, without calling `forgetSize()` between the cases. Clearing the memory each time would isolate the cases, but it would also hide whether a later size replaces an earlier one. Instead, each case has its own size, and the variable `opened` carries the previous one forward. It starts at 300 by 350, the size a picker opens at when nothing is remembered, so each pass checks both the opening size and the size kept afterwards. `SCOPED_TRACE` names the exit, since a failure inside a loop is otherwise hard to place.

Each picker has to be destroyed before the remembered size is read, because the size may be stored as late as the destructor; an inner block takes care of that. The sizes are compared without `FromDIP` when read from `rememberedSize()` and with it when compared to `GetSize()`, since the memory is independent of the screen's scaling. I also check what `ShowModal` answers: `wxID_OK` for the button, and `wxID_CANCEL` for Escape and the close box, which is how wxWidgets treats both in a dialog with a Cancel button. This also catches the guard in `showModalAnd`, which ends a stuck dialog with a different value.

The remaining point fits into the existing Cancel sequence. Between `SetSize` and the click, the picker is already 420 by 380 but still open, so `rememberedSize()` should read (-1, -1) there. That one expectation covers the empty initial state and also shows that it is closing, not resizing, that stores the size. It relies on the fixture forgetting the size before each test, which it does so that test order does not matter. The dialog itself needs no change.

@@ -72,6 +72,8 @@
                      [&]
                      {
                          picker.SetSize(picker.FromDIP(wxSize(420, 380)));
+                         // Resizing alone remembers nothing; closing the picker does.
+                         EXPECT_EQ(WebNodeSelectionDialog::rememberedSize(), wxSize(-1, -1));
                          dialogtest::click(picker, wxID_CANCEL);
                      });
     }
@@ -80,6 +82,40 @@
     EXPECT_EQ(WebNodeSelectionDialog::rememberedSize(), wxSize(420, 380));
     WebNodeSelectionDialog next(nullptr, u"Pick", nullptr, false, nullptr);
     EXPECT_EQ(next.GetSize(), next.FromDIP(wxSize(420, 380)));
+}
+
+// OK, Escape and the close box keep the size as Cancel does, and each later
+// size replaces the one before it.
+TEST_F(Picker, KeepsTheLatestSizeHoweverItIsLeft)
+{
+    const struct
+    {
+        const char* way;
+        void (*leave)(wxWindow&);
+        int answer;
+        wxSize size;
+    } cases[] = {{"OK", [](wxWindow& dialog) { dialogtest::click(dialog, wxID_OK); }, wxID_OK, wxSize(420, 400)},
+                 {"Escape", dialogtest::pressEscape, wxID_CANCEL, wxSize(360, 440)},
+                 {"close box", dialogtest::closeBox, wxID_CANCEL, wxSize(500, 380)}};
+    // The size is not forgotten between the cases, so each picker opens as the one before was left.
+    wxSize opened(300, 350);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        {
+            WebNodeSelectionDialog picker(nullptr, u"Pick", u"Choose a page", false, nullptr);
+            EXPECT_EQ(picker.GetSize(), picker.FromDIP(opened));
+            const int answer = showModalAnd(picker,
+                                            [&]
+                                            {
+                                                picker.SetSize(picker.FromDIP(c.size));
+                                                c.leave(picker);
+                                            });
+            EXPECT_EQ(answer, c.answer);
+        }
+        EXPECT_EQ(WebNodeSelectionDialog::rememberedSize(), c.size);
+        opened = c.size;
+    }
 }
 
 // Only setChoiceSelection switches the explorer's mode; a row the user
